When a caller decodes a G00 picture into its own block and that block is smaller than the picture, types 0 and 1 fill as much of the block as fits. A type 2 picture draws nothing at all, and the call still returns 1, so the caller takes an untouched block for a decoded picture. Type 2 should draw the pixels that fit too, in picture order from the top row, including a last row that fits only in part. It must never write past the capacity. Return values and full-size decodes stay as they are.

G00DecodePixels serves two kinds of caller. With an empty handle it allocates a block of width x height x 4 bytes, and with a handle already set it decodes into the caller's block of `capacity` bytes. In the second case `room` is simply the capacity, and nothing requires it to reach `full`, so a block smaller than the picture is an accepted input.

The three picture types treat that input differently. Type 0 limits its pixel stream to the smallest of the declared size, `full` and `room`. Type 1 expands `std::min(full, room) / 4` palette indexes. Type 2 runs only under `room >= full`, so a block that is even one byte short gets no drawing at all.

The awkward part is that the function then falls through to `return 1`. The caller is told that a picture was decoded while its block still holds whatever was there before. The picture loader in graphics/image.cpp passes a `room` value for the bank's existing pixels, so a short block is probably reachable in practice, although I would have to check how that value is computed to be certain.

One alternative is to keep refusing and return 0 for a short type 2 block. That would be honest, but it would make type 2 fail where the other two types succeed, and it would change a result that callers may already rely on. Filling what fits is what the neighbouring branches do, so I follow them and leave the return value at 1.

Another alternative is to draw into a temporary full-size block and copy the first `room` bytes out. This is simple, but it allocates a whole second picture, and it would also have to copy the caller's old pixels in first, because areas that no part covers must keep their contents. Drawing straight into the caller's block avoids both costs.

The difficulty with drawing directly is the last row. BltCompose takes a destination width and height and expects rows of exactly width x 4 bytes, so it can describe a rectangle but not a rectangle followed by part of a row. Passing a reduced `dstHeight` handles the whole rows and loses the remainder, whereas type 1 does fill that remainder.

I therefore describe the writable area as at most two bands. The first band holds the whole rows at the picture's width. The second is a single row that is only as wide as the pixels left over, and it starts right after the first band in memory. Each band records the picture row it starts at, so a part's y position is reduced by that number before it is drawn there.

Take a 4 x 3 type 2 picture, for which `full` is 48 bytes, and a caller's block of 40 bytes. Let its single region lie at (1, 1) and hold one 2 x 2 part at (0, 0). Today the test `40 >= 48` is false, DrawRegions is not called, the 40 bytes stay as they were and the result is 1.

With bands, 40 bytes are 10 pixels, which gives two whole rows and a remainder of two pixels. The first band is 4 x 2 from row 0, and the part's upper row lands on pixels 5 and 6 of the block. The second band is 2 x 1 from row 2, starting at byte 32. There the part is drawn at y = 1 - 2 = -1, so its lower row falls on the band's only row. Its left pixel becomes pixel 9 of the block, and its right pixel, at column 2, is clipped away.

If the same picture gets a block of 48 bytes or more, the pixel count is 12, the remainder is 0 and there is one band of 4 x 3 starting at row 0. The compose call then receives the same destination, size and position as it does now, because subtracting a top row of 0 changes nothing. Full-size callers, such as the serial-PDT code that passes width x height x 4, get the same pixels as before.

Drawing order matters when parts overlap, since a later part must win. I keep the existing walk over regions and parts and draw each part into both bands before moving on to the next one. The bands share no pixel, so the order inside each of them is the order the picture has today. The position stays in 64 bits until the band's top row is subtracted, and only then goes through MathSat32, so a region far outside the picture stays far outside.

A capacity of 0 to 3 bytes gives no whole pixel, and a negative capacity gives counts that are not above zero, so neither creates a band. In that case DrawRegions returns before it unpacks the LZSS block, just as such a call does no unpacking now. A capacity that is not a multiple of four leaves its odd trailing bytes alone, which matches the division by 4 in the type 1 branch.

Once type 2 follows the same limit, the expression `std::min(full, room)` is needed by all three branches. I compute it once as `usable`, so the types cannot drift apart again. For type 0 the limit and the comparison that leads to `return 2` keep their values, because the smallest of three numbers is the same however they are grouped. The index count of type 1 is unchanged as well. The last branch can become a plain `else`, because types above 2 are rejected at the top of the function.

A test should decode a type 2 picture once at full size and then into blocks of several smaller capacities. For each one it should compare the bytes up to the last whole pixel with the start of the full decode, and check that guard bytes after the capacity are untouched. The useful capacities are one ending on a row boundary, one ending inside a row, one smaller than a single row, and 0. The picture should have overlapping parts and one part that crosses from the first band into the second, and the result should be 1 in every case.

@@ -14,6 +14,22 @@
 
 struct G00Header {
   int32_t type, width, height;
+};
+
+// Consecutive rows of a picture lying in a pixel block: `height` rows of `width` pixels, the
+// first of them being the picture's row `top`.
+struct RowBand {
+  uint8_t* px;
+  int32_t width, height;
+  int32_t top;
+};
+
+// The pixels of a picture that a block has room for, in picture order: the whole rows, then the
+// row that fits only in part. That one is a band of its own, since the compositor takes
+// rectangles.
+struct FitArea {
+  RowBand bands[2];
+  int32_t count;
 };
 
 bool ReadUsable(const void* image, int32_t size, G00Header* h) {
@@ -63,9 +79,37 @@
   return regions;
 }
 
-void DrawRegions(const uint8_t* in, int32_t size, const G00Header& h, uint8_t* px) {
+// The area of the picture that the first `pixels` pixels at px hold; no band when there are none.
+FitArea FitPicture(const G00Header& h, uint8_t* px, int64_t pixels) {
+  FitArea area{};
+  const int32_t rows = static_cast<int32_t>(pixels / h.width);
+  const int32_t rest = static_cast<int32_t>(pixels % h.width);
+  if (rows > 0) area.bands[area.count++] = RowBand{px, h.width, rows, 0};
+  if (rest > 0) {
+    area.bands[area.count++] = RowBand{px + int64_t{rows} * h.width * 4, rest, 1, rows};
+  }
+  return area;
+}
+
+// Draws one part at (x, y) of the picture, as far as the area reaches.
+void DrawPart(const FitArea& area, const ChrPartView& part, int64_t x, int64_t y) {
+  for (int32_t i = 0; i < area.count; ++i) {
+    const RowBand& band = area.bands[i];
+    BltCompose(BltParams{.dst = band.px,
+                         .dstWidth = band.width,
+                         .dstHeight = band.height,
+                         .src = part.pixels,
+                         .srcWidth = part.width,
+                         .srcHeight = part.height,
+                         .x = MathSat32(x),
+                         .y = MathSat32(y - band.top)});
+  }
+}
+
+// Draws every part of every region, in file order, into the area.
+void DrawRegions(const uint8_t* in, int32_t size, const FitArea& area) {
   int32_t regions = RegionCount(in, size);
-  if (regions < 0) return;
+  if (regions < 0 || area.count == 0) return;
   MemBlock block;
   int32_t bytes = Unpack(in, size, kG00HeaderSize + 4 + int64_t{regions} * kG00RegionSize, &block);
   for (int32_t i = 0; bytes > 0 && i < regions; ++i) {
@@ -76,14 +120,8 @@
     ChrWalkBegin(&walk, blob, MemDataLinkSize(block.data, i, bytes));
     ChrPartView part;
     while (ChrWalkNext(&walk, &part)) {
-      BltCompose(BltParams{.dst = px,
-                           .dstWidth = h.width,
-                           .dstHeight = h.height,
-                           .src = part.pixels,
-                           .srcWidth = part.width,
-                           .srcHeight = part.height,
-                           .x = MathSat32(int64_t{ReadI32(region)} + part.x),
-                           .y = MathSat32(int64_t{ReadI32(region + 4)} + part.y)});
+      DrawPart(area, part, int64_t{ReadI32(region)} + part.x,
+               int64_t{ReadI32(region + 4)} + part.y);
     }
   }
   FreePlain(&block);
@@ -107,6 +145,8 @@
   G00Header h;
   if (!ReadUsable(image, size, &h) || h.type > 2) return 0;
   const int64_t full = int64_t{h.width} * h.height * 4;
+  // A caller's block may be smaller than the picture: whatever the type, it then gets the part
+  // of the picture that fits, from the top row on.
   int64_t room = capacity;
   if (!*handle) {
     if (full > kMemMaxBlock || !MemAlloc(handle, pixels, static_cast<int32_t>(full), tag)) return 0;
@@ -116,18 +156,19 @@
   }
   const auto* in = static_cast<const uint8_t*>(image);
   auto* px = static_cast<uint8_t*>(*pixels);
+  const int64_t usable = std::min(full, room);
   if (h.type == 0) {
     int32_t declared = size >= kG00HeaderSize + 8 ? ReadI32(in + kG00HeaderSize + 4) : 0;
-    int64_t limit = std::min({int64_t{declared}, full, room});
+    int64_t limit = std::min(int64_t{declared}, usable);
     // A stream that ends before the picture does leaves the rest as it was: drawn as far as it
     // goes, and said so.
     if (limit > 0 && LzDecodePixels(in + kG00HeaderSize, size - kG00HeaderSize, px,
-                                    static_cast<int32_t>(limit)) < std::min(full, room))
+                                    static_cast<int32_t>(limit)) < usable)
       return 2;
   } else if (h.type == 1) {
-    ExpandPalette(in, size, px, static_cast<int32_t>(std::min(full, room) / 4));
-  } else if (room >= full) {
-    DrawRegions(in, size, h, px);
+    ExpandPalette(in, size, px, static_cast<int32_t>(usable / 4));
+  } else {
+    DrawRegions(in, size, FitPicture(h, px, usable / 4));
   }
   return 1;
 }
